The scratch window's guide curve box is checked but permanently greyed out, because the window offers no way to give the editor a guide curve. Someone reshaping a curve therefore cannot keep its earlier shape in view for comparison. The sidebar should let the user take the curve as it stands as the guide, and remove that guide again. The guide must keep its shape while the edited curve changes, and a newly taken guide must be shown even if the box was unchecked earlier. The box should be usable while a guide taken this way exists. Neither action belongs in the undo history.

The constructor connects ShowGuideCurve to the editor's DrawGuideCurve flag, and later calls setGuideCurve(true) followed by cbGuideCurve()->setEnabled(false). The box is therefore checked and disabled as soon as the window opens. The editor can draw a guide, since ctlCurveEditor has a public guideCurve pointer that is null when there is none. This window, however, gives the user no means of filling that pointer. The layer is wired up but cannot be used from here.

The need is a source for the guide, and the most useful one already in the window is the edited curve itself. I want two buttons directly below viewOpts, "Set Guide" and "Clear Guide", because that is next to the box they make usable. A context menu on the canvas would save sidebar space, but it is harder to discover. It could also open in the middle of a left-button drag and take the mouse release away from the editor. Plain buttons avoid both problems, at the cost of one more row in the sidebar.

The guide has to be a separate curve. Assigning editor->curve to editor->guideCurve would compile, but both pointers would then refer to one object. The editor drags a curve's own Point objects in place, so the guide would follow every movement and never differ from the edited curve. cCurve is not copyable, and its header says that duplicates go through AsJSON. So I create a fresh cCurve, load it with setAsJSON from editor->curve->AsJSON(), and store that as the guide. The new curve has its own four control points.

Take a curve whose point A is at (0.25, 0.5), which the user then drags to (0.4, 0.5). At present guideCurve is still null after the drag, the box is still grey, and the old shape can only be recovered through Undo. With the buttons, the user clicks "Set Guide" first and then drags. The edited curve has A at (0.4, 0.5), while the guide still has A at (0.25, 0.5), so both shapes can be compared.

The visibility flag needs care. Suppose the user sets a guide, unchecks the box and clears the guide. The box is then disabled and unchecked. If the next "Set Guide" only replaced the pointer, DrawGuideCurve would still be false and the click would appear to do nothing. I therefore call setGuideCurve(true) on every set, which goes through the existing signal and slot to the flag. When the box is already checked, its value does not change and no signal can be relied on, so the slot also calls editor->update() itself. Clearing leaves the check mark alone and only repaints.

Two controls depend on whether a guide exists: the view option box and "Clear Guide". One local lambda, refreshGuideControls, sets both from editor->guideCurve. It also replaces the fixed setEnabled(false) in the constructor. At that moment the guide is presumably still null, so the box starts disabled as it does today, and "Clear Guide" starts disabled with it. Code that assigns guideCurve directly does not trigger the lambda, so in that case the two controls stay as they are until the next click.

Neither slot calls SaveUndoState. An UndoStep is a snapshot of the edited curve, and a guide is not part of that curve, so a recorded step would undo nothing visible. Both buttons get Qt::NoFocus, because the menus choose their handlers by keyboard focus. A click on a button should not move the focus away from the canvas or from a coordinate field that is being typed in.

A test should check that the box and "Clear Guide" are disabled on opening and enabled after "Set Guide". It should check that guideCurve is a different object from curve and keeps its coordinates when a control point is replaced. It should also uncheck the box, clear the guide, set one again and expect DrawGuideCurve to be true, with the size of the undo stack unchanged throughout. Object names on the two buttons let the test find them without depending on their captions.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,20 @@
     }
     viewOpts = new ccViewOptions(central);
     sidebar->addWidget(viewOpts);
+    // The guide buttons take no keyboard focus, so a click leaves it on the canvas or in the
+    // coordinate field that has it.
+    auto *guideRow = new QHBoxLayout;
+    auto *setGuide = new QPushButton(QStringLiteral("Set Guide"), central);
+    setGuide->setObjectName(QStringLiteral("setGuide"));
+    setGuide->setToolTip(QStringLiteral("Keep the curve as it is now as the guide curve"));
+    setGuide->setFocusPolicy(Qt::NoFocus);
+    guideRow->addWidget(setGuide);
+    auto *clearGuide = new QPushButton(QStringLiteral("Clear Guide"), central);
+    clearGuide->setObjectName(QStringLiteral("clearGuide"));
+    clearGuide->setToolTip(QStringLiteral("Remove the guide curve"));
+    clearGuide->setFocusPolicy(Qt::NoFocus);
+    guideRow->addWidget(clearGuide);
+    sidebar->addLayout(guideRow);
     sidebar->addStretch(1);
     row->addLayout(sidebar);
     setCentralWidget(central);
@@ -83,6 +98,29 @@
     connect(viewOpts, &ccViewOptions::Show8BitCurve, this, flag(&ctlCurveEditor::Draw8BCurve));
     connect(viewOpts, &ccViewOptions::ShowGuideCurve, this, flag(&ctlCurveEditor::DrawGuideCurve));
 
+    // The guide's check box and the clear button are of use only while there is a guide.
+    const auto refreshGuideControls = [this, clearGuide] {
+        const bool hasGuide = editor->guideCurve != nullptr;
+        viewOpts->cbGuideCurve()->setEnabled(hasGuide);
+        clearGuide->setEnabled(hasGuide);
+    };
+    // The guide is no part of the edited curve, so neither button saves an undo step.
+    connect(setGuide, &QPushButton::clicked, this, [this, refreshGuideControls] {
+        // A duplicate with points of its own: a drag writes into the edited curve's points.
+        auto guide = std::make_shared<cCurve>();
+        guide->setAsJSON(editor->curve->AsJSON());
+        editor->guideCurve = guide;
+        // Shown even if the box was unchecked for an earlier guide.
+        viewOpts->setGuideCurve(true);
+        refreshGuideControls();
+        editor->update();
+    });
+    connect(clearGuide, &QPushButton::clicked, this, [this, refreshGuideControls] {
+        editor->guideCurve.reset();
+        refreshGuideControls();
+        editor->update();
+    });
+
     // What the document window does: its layout starts every view option off, its open event
     // then switches them on one by one, so each change reaches the editor's flag.
     skipInvalidate_ = true;
@@ -111,7 +149,7 @@
     viewOpts->setHandlePaths(true);
     viewOpts->setAcelDecelOverlay(true);
     viewOpts->setGuideCurve(true);
-    viewOpts->cbGuideCurve()->setEnabled(false);
+    refreshGuideControls();
     viewOpts->cbAcelDecelOverlay()->setEnabled(false); // a new curve is a Bezier curve
     // Cleared before UpdateUIFromCurve, which brackets its writes with each panel's DoNotDelegate
     // rather than this flag.
